The normalization tests compare NormalizeWav with a few short sample lists, and the one long run takes its expected values from an inline formula without any channel offset. A rounding slip at some other sample value or level, or left and right offsets exchanged after a block boundary, could go unnoticed. Please hold the results to the documented formula across the whole 16-bit sample range, at levels from very small up to 32768, with and without offsets. Also cover exact halves, levels below zero, and separate channel offsets in a second block. The values worked out by hand must stay.

NormalizeWav has a precise contract. It takes x as the sample minus its channel's offset, computes (x × 32767 ± level / 2) / level with the sign following x, and clips the result to 16 bits. A level of 0 or less leaves the samples unscaled but still removes the offsets. With a contract this exact, the tests can predict every output sample, not just a handful.

The present code predicts output for long input in only one place, the block boundary test. There the expected value is written out inline as (x * 32767 + 8192) / 16384, with a minus sign for the other branch. That expression is tied to level 16384 and has no offset term, and the run it checks passes 0 for both offsets. If the pass exchanged the left and right offsets once it started a second block, this run would give the same samples as a correct pass.

The short lists have a similar limit. The level 3 case with inputs 1 and -1 settles that an odd level is halved by truncation, because it gives ±10922. It does not settle the exact half, since 32767 / 3 has a fractional part of one third. Level 2 does: 32767 / 2 is 16383.5, so the documented rounding gives (32767 + 1) / 2 = 16384, and -16384 for the input -1. A version that truncated without adding the half would give 16383 there.

I want one statement of the formula in the test file that takes any level and any offset. FormulaSample does this in 64-bit arithmetic. The difference of a 16-bit sample and a 32-bit offset stays a little above 2^31 at most, and multiplying it by 32767 leaves it far inside 64 bits. The model therefore cannot wrap, whatever offset a test passes, and a wrapped result in the pass would show up as a mismatch.

The check belongs inside the Normalize helper rather than in each test. The helper already knows the input, the level, both offsets and the samples read back, and it already checks that no .tmp file remains. Each test that calls it then gets the comparison without repeating its arguments. I run the check only when run.ok is true, because the contract says a failed pass leaves the track as it was. In that case a comparison with the formula would only add noise to the real failure.

A model raises an obvious question: who checks the model? If FormulaSample and the pass shared a mistake, comparing them would prove nothing. For that reason the hand-worked lists stay as they are. When a run is held both to a literal list and to the formula, the two have to agree for that input, so the literals anchor the model. This is also why I don't replace the short lists with generated ones.

For breadth, the simplest complete input is a track of 65536 frames whose left channel climbs through all 16-bit values while the right one descends through them. Each channel then meets each possible sample once, and no random seed is involved. It also spans two blocks, since a block holds 32768 frames. I run it at eight levels with three pairs of offsets, which makes 24 runs. PassContext syncs to disk by default, so I keep the grid at that size instead of trying hundreds of levels.

The levels are chosen for their arithmetic. Level 1 has a half of 0 and sends almost everything into clipping. Levels 2 and 3 are the smallest even and odd levels with a non-zero half. 16383 and 16384 are odd and even neighbours, while 32767 is the scale itself. 32768 matters because it is the magnitude of the lowest 16-bit sample, so a measured peak can probably reach it. It is also the one level in the grid that makes samples smaller.

At level 32768 I also want literals. For -32768 the formula gives (-1073709056 - 16384) / 32768, which is -32767.5 before truncation and -32767 after it. For 32767 it gives (1073676289 + 16384) / 32768, a little over 32766.5, so the result is 32766. These two values show that the added half is followed by truncation toward zero, which is easy to misread as another rounding step.

For the block boundary, the existing run with zero offsets stays, and a second run uses level 137 with offsets 37 and -53. Frame 32768 is the first frame of the second block when there are 32769 frames, and it holds 68 and -18. With no offsets at level 16384 these become 136 and -36, and the order of the offsets leaves no trace. In the second run x is 31 on the left and 35 on the right, which gives 7414 and 8371. With the offsets exchanged x would be 121 and -55, so the mistake cannot hide.

Replacing the inline loop loses nothing. For level 16384 the half is 8192, so FormulaSample gives the same values as the inline expression, including at x equal to 0, where both signs of the half truncate to 0. The size comparison stays in front, because the new literal checks index into the samples and must not read past a short result. The header must also survive the second run, since offsets have no business changing it.

Levels below zero are part of the contract too, yet the unscaled test stops at level 0. I repeat its input at -1 and at the smallest 32-bit value and expect the same samples: 90, -100, 32757 and -32768. The smallest value is worth including because negating it in 32 bits would overflow. I keep these inputs within 16 bits after the offset is removed, since the contract describes clipping together with the scaling and I don't want a test to rest on my reading of that sentence.

When something does fail, the message has to be usable. CheckFormula stops at the first wrong sample and names its index, the input, the level and the offset of that channel, so one bad combination produces one line rather than thousands. The grid continues with the next combination after such a mismatch, which shows whether a fault belongs to one level or to all of them. Only the test code changes here, and if any of these checks fails, the pass and its documented formula disagree.

@@ -1,8 +1,13 @@
-// Normalization and DC offset against values worked out by hand.
+// Normalization and DC offset against values worked out by hand, and every
+// successful run of the helper below against the documented formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "convert/sample_passes.h"
 #include "track_files.h"
@@ -12,6 +17,29 @@
 
 using testing::RecordingProgress;
 using testing::TempFolder;
+
+// The output NormalizeWav documents for one sample: x = sample - dc, scaled to
+// (x × 32767 ± level / 2) / level with the sign of x (x itself at a level of 0 or less), clipped
+// to 16 bits. Computed in 64 bits, where no 32-bit offset can overflow.
+int FormulaSample(std::int16_t sample, std::int32_t level, std::int32_t dc) {
+  std::int64_t y = std::int64_t{sample} - dc;
+  if (level > 0) {
+    const std::int64_t half = level / 2;
+    y = (y * 32767 + (y < 0 ? -half : half)) / level;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(y, -32768, 32767));
+}
+
+// Holds interleaved output to the formula and stops at the first sample that differs.
+void CheckFormula(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, std::int32_t level,
+                  std::int32_t dcL, std::int32_t dcR) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::int32_t dc = i % 2 == 0 ? dcL : dcR;
+    ASSERT_EQ(out[i], FormulaSample(in[i], level, dc))
+        << "sample " << i << " = " << in[i] << ", level " << level << ", offset " << dc;
+  }
+}
 
 // Outcome of one normalization run: the return value, the bytes and samples left in the file, and
 // the reported progress.
@@ -23,7 +51,8 @@
 };
 
 // Writes in as a track in the given header form, calls NormalizeWav with the level and both
-// channel offsets, reads the track back and checks no .tmp file remains.
+// channel offsets, reads the track back and checks no .tmp file remains. The samples of a
+// successful run are also held to the formula.
 PassRun Normalize(const std::vector<std::int16_t>& in, std::int32_t level, std::int32_t dcL, std::int32_t dcR,
               int shortening = 0) {
   TempFolder dir;
@@ -35,6 +64,7 @@
   run.bytes = testing::ReadBytes(track);
   run.samples = testing::SamplesOf(run.bytes, shortening);
   EXPECT_FALSE(std::filesystem::exists(track + ".tmp"));
+  if (run.ok) CheckFormula(in, run.samples, level, dcL, dcR);
   return run;
 }
 
@@ -50,6 +80,14 @@
   // An odd level halves by truncation: L = 3 adds h = 1, so
   // (±1 × 32767 ± 1) / 3 = ±10922 (a rounded-up h of 2 would give ±10923).
   EXPECT_EQ(Normalize({1, -1}, 3, 0, 0).samples, (std::vector<std::int16_t>{10922, -10922}));
+
+  // An exact half: at L = 2, ±1 scales to ±16383.5 and (±32767 ± 1) / 2 = ±16384. A sample as
+  // large as the level reaches full scale: (±65534 ± 1) / 2 = ±32767.
+  EXPECT_EQ(Normalize({1, -1, 2, -2}, 2, 0, 0).samples, (std::vector<std::int16_t>{16384, -16384, 32767, -32767}));
+
+  // L = 32768, the magnitude of the lowest sample: (-1073709056 - 16384) / 32768 = -32767 and
+  // (1073676289 + 16384) / 32768 = 32766, both after truncation toward zero.
+  EXPECT_EQ(Normalize({-32768, 32767}, 32768, 0, 0).samples, (std::vector<std::int16_t>{-32767, 32766}));
 }
 
 TEST(NormalizeWav, FullScaleLevelWithoutOffsetKeepsEverySample) {
@@ -82,6 +120,12 @@
   // Samples alternate left, right: only the left values lose the offset of 10 (100 to 90, 32767 to
   // 32757), and the right values pass untouched.
   EXPECT_EQ(run.samples, (std::vector<std::int16_t>{90, -100, 32757, -32768}));
+  // A level below zero counts as zero.
+  for (const std::int32_t level : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    const PassRun below = Normalize({100, -100, 32767, -32768}, level, 10, 0);
+    ASSERT_TRUE(below.ok) << "level " << level;
+    EXPECT_EQ(below.samples, (std::vector<std::int16_t>{90, -100, 32757, -32768})) << "level " << level;
+  }
 }
 
 TEST(NormalizeWav, OffsetsBeyondSixteenBitsNeverOverflow) {
@@ -97,6 +141,25 @@
   EXPECT_EQ(run.samples, (std::vector<std::int16_t>{32767, -32768}));
 }
 
+TEST(NormalizeWav, EverySampleValueFollowsTheFormulaOnBothChannels) {
+  // The left channel climbs through all 16-bit values while the right one descends through them.
+  const auto in = testing::Frames(65536, [](std::size_t i) {
+    const int up = static_cast<int>(i) - 32768;
+    return std::pair{up, -1 - up};
+  });
+  struct Offsets {
+    std::int32_t left;
+    std::int32_t right;
+  };
+  // Normalize itself compares each run with the formula.
+  for (const std::int32_t level : {1, 2, 3, 1000, 16383, 16384, 32767, 32768}) {
+    for (const Offsets& dc : {Offsets{0, 0}, Offsets{10, -5}, Offsets{-32768, 32767}}) {
+      const PassRun run = Normalize(in, level, dc.left, dc.right);
+      ASSERT_TRUE(run.ok) << "level " << level << ", offsets " << dc.left << " and " << dc.right;
+    }
+  }
+}
+
 TEST(NormalizeWav, BothHeaderFormsAndBlockBoundaries) {
   // 32768 frames fill exactly one block of 65536 samples; one more frame
   // makes a short second block. The header is copied as it is.
@@ -110,12 +173,16 @@
       const std::string header = testing::TrackBytes(in, {shortening}).substr(0, 46 - shortening);
       EXPECT_EQ(run.bytes.substr(0, header.size()), header);
       ASSERT_EQ(run.samples.size(), in.size());
-      for (std::size_t i = 0; i < in.size(); ++i) {
-        const int x = in[i];
-        // The expected value adds half the level, 8192, away from zero before the division
-        // truncates toward zero.
-        const int y = x > 0 ? (x * 32767 + 8192) / 16384 : (x * 32767 - 8192) / 16384;
-        ASSERT_EQ(run.samples[i], y) << "sample " << i;
+      // Normalize has held every sample to the formula. A second run gives each channel its own
+      // offset, so that a left/right mix-up after the block boundary shows: frame 32768 holds 68
+      // and -18, which become (31 × 32767 + 68) / 137 = 7414 and (35 × 32767 + 68) / 137 = 8371.
+      const PassRun shifted = Normalize(in, 137, 37, -53, shortening);
+      ASSERT_TRUE(shifted.ok);
+      EXPECT_EQ(shifted.bytes.substr(0, header.size()), header);
+      ASSERT_EQ(shifted.samples.size(), in.size());
+      if (frames > 32768) {
+        EXPECT_EQ(shifted.samples[65536], 7414);
+        EXPECT_EQ(shifted.samples[65537], 8371);
       }
       // Stage: data size >> 17 units, one per block.
       const std::int64_t blocks = static_cast<std::int64_t>((frames * 4 + 131071) / 131072);
